In the tab order tests, a control name that Window1 does not have is treated as "nothing has the focus" when walking, and writes outside the candidate list when enabling or disabling. Such a name should only give the "no control" failure, so a typo stays easy to diagnose.

`indexOf` returns -1 for a name it does not find, and neither caller in `TabWalk` checks for that. In `from`, -1 is also the value passed for an empty name, and `nextTabStop` documents it as "no control has the focus". An unknown name is therefore walked as if the focus were nowhere. In `enable`, the same -1 goes straight into `candidates[...]`, where it converts to the largest `std::size_t`. The assignment is then an out-of-bounds write, which is undefined behaviour.

Take `from("noSuchControl", false)`. At present it calls `nextTabStop` with -1 and returns the first control that can take the focus, a plausible name that has nothing to do with the typo and could even match an expected value. With the change it returns "(unknown)" and no walk takes place. `enable("noSuchControl", true)` at present writes through the bad index and may crash or corrupt memory before the useful message is read. With the change it returns without touching `candidates`.

I keep `indexOf` as it is, because its failure message is the right report and -1 is a reasonable result for a failed lookup. The callers have to tell the two meanings of -1 apart. In `from` that means remembering whether a name was given at all, so an empty name still starts the walk at -1. A fatal assertion is no simple substitute in `from`, since gtest's `ASSERT_*` macros need a function returning void. Throwing would end the test at the first typo, whereas a table of rows is more useful when the remaining rows still run. "(unknown)" also stays distinct from "(none)", which means that no control can take the focus.

Known names follow the same path with the same index, so the existing expectations should hold. The new behaviour needs its own test, and because the expected outcome is a recorded failure, it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. That macro requires exactly one non-fatal failure containing the given text, so it pins the message for both helpers. A separate check pins the value that `from` returns.

@@ -1,5 +1,6 @@
 #include "runtime/tab_order.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,16 @@
     return -1;
   }
   std::string from(const std::string& name, bool backwards) const {
-    const int next = nextTabStop(candidates.data(), candidates.size(),
-                                 name.empty() ? -1 : indexOf(name), backwards);
+    const bool focused = !name.empty();
+    const int start = focused ? indexOf(name) : -1;
+    if (focused && start < 0) return "(unknown)";  // indexOf has reported the failure
+    const int next = nextTabStop(candidates.data(), candidates.size(), start, backwards);
     return next < 0 ? "(none)" : order[next]->name;
   }
   void enable(const std::string& name, bool enabled) {
-    candidates[indexOf(name)].enabled = enabled;
+    const int index = indexOf(name);
+    if (index < 0) return;  // indexOf has reported the failure
+    candidates[index].enabled = enabled;
   }
 };
 
@@ -82,6 +87,14 @@
   EXPECT_EQ(walk.from("Edit4", true), "btnTest");
 }
 
+TEST(TabOrder, UnknownControlNameOnlyFails) {
+  TabWalk walk;
+  std::string to;
+  EXPECT_NONFATAL_FAILURE(to = walk.from("noSuchControl", false), "no control noSuchControl");
+  EXPECT_EQ(to, "(unknown)");
+  EXPECT_NONFATAL_FAILURE(walk.enable("noSuchControl", true), "no control noSuchControl");
+}
+
 TEST(TabOrder, SkipsHiddenAndNonStops) {
   const TabCandidate kControls[] = {
       {true, true, true},   // 0
